When a check in the convex partition tests fails, the output does not show the geometry. We see that a piece is not convex, that the areas differ or that the number of pieces is wrong, but not which piece it was or where its corners lie. An outline that yields no pieces also ends the first test at once, so the remaining outlines go unreported. Failures about the pieces from `Decompose` should show the coordinates involved, and one empty result should not hide the other outlines. What passes and what fails must stay the same.

These tests check properties of a split instead of comparing it with one fixed list of pieces. That suits the subject, but it means a failure cannot be compared with an expected list. The only evidence is the geometry that `Decompose` returned, and the present checks discard it.

The convexity check shows this most clearly. `EXPECT_TRUE(ConvexPartition::IsConvex(cleaned))` can only report that the expression was false. `SCOPED_TRACE(test.name)` adds the name of the outline, but the loop variable is a plain `const Path2&`, so not even the position of the piece in the list is known. `EXPECT_LE(piece.size(), 8u)` prints the size and has the same gap otherwise. Whoever reads the failure has to add printing and run the test again.

The area check loses information in another way, because it compares a sum. Suppose the outline `u` came back as its two arms, each 1 wide and 3 high, without the 1 by 1 block that joins them. The sum would be 6 where 7 is due, and today `EXPECT_NEAR` reports those two numbers and a difference of 1. A missing block, an overlap or a piece wound clockwise can all produce a wrong sum, and the message does not tell them apart.

With the new message, the same failure lists the outline and then two pieces. Piece 0 appears with signed area 3 and the corners `{{-1.5, 0}, {-0.5, 0}, {-0.5, 3}, {-1.5, 3}}`, and the other arm follows in the same form. The missing block between x = -0.5 and x = 0.5 can then be read straight from the output. I want the signed area beside each piece because a negative value points directly at a winding mistake.

The `ASSERT_FALSE(pieces.empty())` is a separate problem. A fatal assertion returns from the test body, so one outline without pieces stops the loop, and neither the later outlines nor the piece count for `l` is checked. Whether one outline fails or all of them do is useful to know when the splitter breaks. I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situation, and the area comparison is still skipped for that outline, as it is today, but the other outlines get their turn.

For the text I need a small formatter. `Vec2` declares no stream operator, so GoogleTest would fall back to dumping its bytes, and `Path2` is only an alias for a vector of them. I could give `Vec2` a printing function that GoogleTest finds by itself, but lookup needs that function in the global namespace, beside the type. Defining it there from a single test file risks a clash with other tests. Besides, `EXPECT_TRUE` on a bool would still not print the path. Two plain functions in this file, `PathText` and `PiecesText`, are simpler.

`PathText` writes the corners in the brace form that the cases already use, so a failing outline with finite coordinates can be copied into a case. Precision matters here. A stream prints six significant digits by default, which would show the float 1.0000001 as 1, and differences of that size are what a weld distance is about. With `max_digits10`, the same value is printed as 1.00000012 and reads back as the same float. The cost is that some short decimals look longer, for example 0.1 becomes 0.100000001, which I accept in a failure message.

Inside the loop over pieces, I prefer a nested `SCOPED_TRACE` with the index and the corners to a message on each check. It covers the size check and the convexity check together. The convexity check needs one addition, because it judges the cleaned copy and not the piece itself. If `Clean` dropped a point, the corners in the trace would not be the ones that `IsConvex` saw, so that check prints `cleaned` as well. The trace text is built on passing runs too, but the lists are short, so the cost is negligible.

The remaining checks on `Decompose` follow the same pattern. The count for `l` prints the pieces, so a result of 3 instead of 2 shows where the extra cut went. For outlines without area, a failure today only says that `empty()` was false. If a sliver `{{0, 0}, {2, 0}, {1, 0}}` came back, the new output would give one piece, its signed area of 0 and those three corners. In the self-crossing test, `EXPECT_GT` already prints the area, so I add the index and the corners of the piece.

Some edge cases concern the formatter itself. An empty path prints as `{}`, which is what a cleaned copy that lost everything should look like. An empty list prints `pieces: 0`. A coordinate that is not finite prints as the library writes it, so it stays recognisable even though it cannot be copied back as a number. Neither function indexes past the end or changes its argument, so a strange result cannot turn a readable failure into a crash.

No condition, limit or tolerance changes: 8 vertices, `WELD`, `1e-4f` and the expected count of 2 all stay. I see no need for a test of the formatting, since it only serves these messages. To verify it, I would temporarily put a wrong expectation into each check and read the output, in particular to confirm that the loop goes on after an outline without pieces. The new standard headers are the only other requirement.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,34 @@
     return path;
 }
 
+// The corners in the form the cases below are written in, for failure messages: GoogleTest would
+// print a Vec2 as raw bytes. Every digit of a float is kept, so that points which differ by less
+// than the weld distance can be told apart.
+std::string PathText(const Path2& path) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    text << "{";
+    for (const Vec2& point : path) {
+        text << separator << "{" << point.x << ", " << point.y << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// One line for each piece. The signed area stands beside the corners because a negative one gives
+// away a piece that is wound clockwise.
+std::string PiecesText(const std::vector<Path2>& pieces) {
+    std::ostringstream text;
+    text << "pieces: " << pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        text << "\n  piece " << i << ", signed area " << ConvexPartition::SignedArea(pieces[i])
+             << ": " << PathText(pieces[i]);
+    }
+    return text.str();
+}
+
 TEST(ConvexPartition, PiecesAreConvexSmallAndCoverTheOutline) {
     const Path2 u = {{-1.5f, 0}, {1.5f, 0},  {1.5f, 3},  {0.5f, 3},
                      {0.5f, 1},  {-0.5f, 1}, {-0.5f, 3}, {-1.5f, 3}};
@@ -51,23 +83,32 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const std::vector<Path2> pieces = ConvexPartition::Decompose(test.outline, 8, WELD);
-        ASSERT_FALSE(pieces.empty());
+        // Not an ASSERT, which would end the test and leave the outlines that follow unchecked.
+        if (pieces.empty()) {
+            ADD_FAILURE() << "no pieces for the outline " << PathText(test.outline);
+            continue;
+        }
         float area = 0.0f;
-        for (const Path2& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const Path2& piece = pieces[i];
+            SCOPED_TRACE("piece " + std::to_string(i) + ": " + PathText(piece));
             // Convexity is judged on a cleaned copy, whereas size and area are taken from the
             // piece as returned.
             const Path2 cleaned = ConvexPartition::Clean(piece, WELD);
             EXPECT_LE(piece.size(), 8u);
-            EXPECT_TRUE(ConvexPartition::IsConvex(cleaned));
+            EXPECT_TRUE(ConvexPartition::IsConvex(cleaned)) << "cleaned copy: " << PathText(cleaned);
             // The sum is signed, so a piece wound clockwise would subtract its area and fail the
             // comparison below. For the U it must reach 3 * 3 - 1 * 2 = 7.
             area += ConvexPartition::SignedArea(piece);
         }
         // A clockwise outline has a negative area, hence the fabs on this side only.
-        EXPECT_NEAR(area, std::fabs(ConvexPartition::SignedArea(test.outline)), 1e-4f);
+        EXPECT_NEAR(area, std::fabs(ConvexPartition::SignedArea(test.outline)), 1e-4f)
+            << "outline: " << PathText(test.outline) << "\n"
+            << PiecesText(pieces);
     }
     // The L has a single inward corner, at (1, 1), so one cut is enough.
-    EXPECT_EQ(ConvexPartition::Decompose(l, 8, WELD).size(), 2u);
+    const std::vector<Path2> lPieces = ConvexPartition::Decompose(l, 8, WELD);
+    EXPECT_EQ(lPieces.size(), 2u) << PiecesText(lPieces);
 }
 
 TEST(ConvexPartition, OutlinesWithoutAreaGiveNothing) {
@@ -84,7 +125,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_TRUE(ConvexPartition::Decompose(test.outline, 8, WELD).empty());
+        const std::vector<Path2> pieces = ConvexPartition::Decompose(test.outline, 8, WELD);
+        EXPECT_TRUE(pieces.empty()) << PiecesText(pieces);
     }
 }
 
@@ -95,8 +137,10 @@
     EXPECT_FALSE(ConvexPartition::IsSimple(bowTie));
     // An empty result passes too: the test asks only that the call returns and that any piece it
     // gives winds counter-clockwise.
-    for (const Path2& piece : ConvexPartition::Decompose(bowTie, 8, WELD)) {
-        EXPECT_GT(ConvexPartition::SignedArea(piece), 0.0f);
+    const std::vector<Path2> pieces = ConvexPartition::Decompose(bowTie, 8, WELD);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(ConvexPartition::SignedArea(pieces[i]), 0.0f)
+            << "piece " << i << ": " << PathText(pieces[i]);
     }
 }
 
